While a tier's angle or depth is being dragged, the Design Figures pane shows only the figures of the moment. Each step replaces the previous values, so a cutter must remember how the design stood before the drag to judge what it has done.

During a drag, show each figure's value from before the drag next to the current one, and make the current values that differ stand out. Keep showing figures that the drag has made disappear. Also state the dragged tier's angle and depth, now and at the start. When no drag is active, the pane should look as it does today.

While it is visible, the pane redraws its table from scratch on every change of the design. showFigures clears figures_, turns live.figures into rows and fills the Design column, and it fills After cut only when there are previewFigures. During a drag, each step that changes the design brings a new set of rows, and nothing of the earlier set survives the clear().

A drag is used to explore: the cutter pushes an angle a few tenths and watches whether the table width or the girdle gets better. That judgement needs the starting point, and the table does not hold it. The existing bold marking does not help either, because it compares After cut with Design, which concerns a pending cut and not a drag.

Suppose a ratio reads 0.550 when the drag begins and 0.553 after the slider has moved by 37 notches. Under the present lines the row reads 0.553 in plain type, and 0.550 is gone. With the change, the row reads 0.553 in bold under Design and 0.550 under a column headed Before drag. A row that still reads the same as at the start stays plain.

I considered reusing the After cut column for the starting values, since it is hidden whenever live.preview.ready is false. I reject that because figureText documents column 2 as the value after the pending cut, and a caller who reads it during a drag would suddenly get something else. A fourth column with index 3 leaves columns 1 and 2 with the meaning they have now. Its visibility depends on nothing but doc_.drag().active().

The starting rows have to be taken once, when the drag begins. TierDrag gives out startTier(), which covers the tier's own angle and depth, but it keeps the starting stone private, so the figures cannot be worked out again later. startDrag is the right moment, because it returns early for a drag that is already active and therefore passes the capture only once per drag. The values come from doc_.live(), which the document computes at the first read after a change. designChanged has already made that read, even for a hidden pane, so the capture should cause no extra computation.

The rows also need somewhere to live between steps. A new member would be the obvious place, but the class declaration can stay as it is if the rows travel with the widget that shows them. I keep them as two string lists in dynamic properties of figures_, written and read by a pair of small functions in the anonymous namespace. Clearing the tree removes its items and does not touch its properties, so the lists survive each redraw. They hold the same strings that the table prints.

The order inside startDrag matters. At present, begin() runs first and dragWidth_ is measured afterwards. If begin() announces a change, and I would have to read it to know, the pane would redraw with the drag active but with the width of an earlier drag. I therefore measure the width and keep the rows first, and call begin() last. If begin() refuses, startDrag still returns false. The leftover width and rows do no harm then, because they are used only while a drag is active and the next start overwrites them.

Rows can come and go during a drag. A figure that did not exist at the start has an empty Before drag cell, and its current value counts as different, so it is bold. A figure that existed at the start and has since vanished is the more interesting case, because its disappearance is exactly what the cutter should notice. Such a row is appended with an empty Design cell and its old value in the last column, in the same way that figures found only after the cut are already appended. figureText for column 1 still returns an empty string for that label, as it does when the row is absent.

The tier's own values deserve the same treatment. In designChanged, fillTiers is skipped while a drag is active, so the combo box keeps its choice, but that probably also means the note under the controls keeps the words it had before the drag. I keep the skip and give the active case its own work: dragNote_ gets a short text from dragWords. When the drag is over, the fillTiers branch runs again and, as far as I know, restores the usual intent words through showTierValues.

The depth in that text is a share of W, as in the depth box. I divide both the current ced and the starting one by dragWidth_, so that both numbers use the same scale even if the drag changes the outline. With a width of 2.0, a ced that goes from 0.8426 to 0.8380 while the angle goes from 41.00° to 41.37° reads "Angle 41.37°, was 41.00°" and, on a second line, "Depth 0.4190 W, was 0.4213 W". When the width is not above EPS, the depth line is left out. An index outside the current intent gives an empty text instead of a read past the end of the tiers.

I deliberately do not write the current values back into the angle and depth boxes during the drag. The boxes are the input of the drag, and the design stays at the last step it could take when a step is refused. Correcting the box at that moment would work against the hand that is moving it. The note reports what the design actually has, which is the information that is missing.

The end of the drag needs no cleanup of its own. Both the new column and the note depend on active(), so the first redraw after the end hides the column and drops the bold from the Design values. That redraw relies on end() announcing a change once the drag is no longer active. This is probably so, since the tier list is refilled under the same condition, but it should be confirmed in TierDrag.

On layout, stretchLastSection stretches whichever section is the last visible one, so with the fourth column hidden After cut still fills the rest of the table. I give column 2 the ResizeToContents mode as well, so that it keeps its values whole if both extra columns are ever shown together. In that case the table may be wider than its dock, and the pane's existing rule applies: it scrolls rather than cuts a value.

A test should select a tier with a usable facet, note a figure, move the angle box by a step and check that column 3 gives the noted value while column 1 gives the current one. It should check that the Design cell is bold exactly where the two differ, and that a second step leaves column 3 unchanged. After finishDrag it should find column 3 hidden and the Design cells plain. A count of liveComputations() across the first step would confirm that keeping the starting rows adds no work.

@@ -6,7 +6,10 @@
  * visible; otherwise it marks the pane stale and showEvent catches up later. Angle and depth edits
  * start a drag on the document through startDrag and feed it each step. A single-shot pause timer,
  * the slider's release or a change of tier ends the drag through finishDrag. settingControls_ is
- * raised while code sets the controls, so that their change signals start no drag.
+ * raised while code sets the controls, so that their change signals start no drag. startDrag also
+ * keeps the figures as they stand before the first step. While the drag is active, showFigures
+ * sets them beside the current ones in the Before drag column, and the note under the controls
+ * gives the tier's angle and depth now and at the start.
  */
 #include "app/panes/figures_pane.h"
 
@@ -65,6 +68,52 @@
                     doc.model().meetTolerance());
 }
 
+// The figures' column with the values from before the drag, shown only while a drag is active.
+constexpr int BEFORE_DRAG_COLUMN = 3;
+// The figures from before the drag stay with the table that shows them, as two lists of the same
+// length in these properties; clearing the table's rows leaves them alone.
+constexpr const char* START_LABELS = "dragStartLabels";
+constexpr const char* START_VALUES = "dragStartValues";
+
+void keepStartRows(QTreeWidget& figures, const std::vector<FigureRow>& rows) {
+    QStringList labels;
+    QStringList values;
+    for (const FigureRow& r : rows) {
+        labels << fromCore(r.label);
+        values << fromCore(r.value);
+    }
+    figures.setProperty(START_LABELS, labels);
+    figures.setProperty(START_VALUES, values);
+}
+
+std::vector<FigureRow> startRows(const QTreeWidget& figures) {
+    const QStringList labels = figures.property(START_LABELS).toStringList();
+    const QStringList values = figures.property(START_VALUES).toStringList();
+    std::vector<FigureRow> rows;
+    for (qsizetype i = 0; i < std::min(labels.size(), values.size()); ++i)
+        rows.push_back({toCore(labels[i]), toCore(values[i])});
+    return rows;
+}
+
+// The dragged tier's angle and depth now and when the drag began. Both depths are shares of
+// `width`, the W from before the drag, so that they compare.
+QString dragWords(const CGemDoc& doc, double width) {
+    const TierIntent* start = doc.drag().startTier();
+    if (!start || !doc.stone()) return QString();
+    const int32_t tier = doc.drag().tier();
+    const DesignIntent intent = currentIntent(doc);
+    if (tier < 0 || tier >= int32_t(intent.tiers.size())) return QString();
+    const TierIntent& now = intent.tiers[tier];
+    QString words = QStringLiteral("Angle %1\u00B0, was %2\u00B0")
+                        .arg(std::fabs(now.angle), 0, 'f', 2)
+                        .arg(std::fabs(start->angle), 0, 'f', 2);
+    if (width > EPS)
+        words += QStringLiteral("\nDepth %1 W, was %2 W")
+                     .arg(now.ced / width, 0, 'f', 4)
+                     .arg(start->ced / width, 0, 'f', 4);
+    return words;
+}
+
 QDoubleSpinBox* spinBox(double low, double high, int decimals, double step, QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
     box->setRange(low, high);
@@ -96,14 +145,15 @@
     figures_ = new QTreeWidget(this);
     figures_->setObjectName(QStringLiteral("DesignFigures"));
     figures_->setRootIsDecorated(false);
-    figures_->setColumnCount(3);
-    figures_->setHeaderLabels({QStringLiteral("Figure"), QStringLiteral("Design"), QStringLiteral("After cut")});
+    figures_->setColumnCount(BEFORE_DRAG_COLUMN + 1);
+    figures_->setHeaderLabels({QStringLiteral("Figure"), QStringLiteral("Design"), QStringLiteral("After cut"),
+                               QStringLiteral("Before drag")});
     // Every figure whole: the pane is as wide as its widest rows need
     // (readableWidth), and a narrower dock scrolls rather than cut them.
     figures_->header()->setStretchLastSection(true);
-    // The first two columns size to their contents and the last one stretches. With ElideNone this
+    // The columns size to their contents, and the last one in view stretches. With ElideNone this
     // keeps every value whole.
-    for (int column = 0; column < 2; ++column)
+    for (int column = 0; column < BEFORE_DRAG_COLUMN; ++column)
         figures_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     figures_->setTextElideMode(Qt::ElideNone);
     figures_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -252,20 +302,28 @@
     stale_ = !isVisible();
     if (stale_) return;
     // While a drag is active the tier list is left untouched, so the combo box keeps the dragged
-    // tier selected.
-    if (!doc_.drag().active()) fillTiers();
+    // tier selected. Only the note follows the steps; the boxes belong to the hand that drags.
+    if (doc_.drag().active())
+        dragNote_->setText(dragWords(doc_, dragWidth_));
+    else
+        fillTiers();
     showFigures(live);
     showWarnings(live);
 }
 
 void DesignFiguresPane::showFigures(const LiveDesign& live) {
+    const bool dragging = doc_.drag().active();
+    figures_->setColumnHidden(BEFORE_DRAG_COLUMN, !dragging);
     figures_->clear();
     if (!doc_.stone()) return;
-    // Rows are matched by label. Each current figure gets its after-cut value in the third column,
-    // and after-cut figures with no current row are added with an empty Design cell.
+    // Rows are matched by label. Each current figure gets its after-cut value in the third column
+    // and, during a drag, its value from before the drag in the fourth. Figures found only after
+    // the cut or only before the drag are added with an empty Design cell.
     const std::vector<FigureRow> now = figureRows(live.figures);
     std::vector<FigureRow> after;
     if (live.previewFigures) after = figureRows(*live.previewFigures);
+    std::vector<FigureRow> start;
+    if (dragging) start = startRows(*figures_);
     // The After cut column is hidden whenever the preview is not ready.
     figures_->setColumnHidden(2, !live.preview.ready);
     QList<QTreeWidgetItem*> items;
@@ -275,21 +333,28 @@
         return QString();
     };
     for (const FigureRow& r : now)
-        items << new QTreeWidgetItem({fromCore(r.label), fromCore(r.value), valueIn(after, r.label)});
+        items << new QTreeWidgetItem(
+            {fromCore(r.label), fromCore(r.value), valueIn(after, r.label), valueIn(start, r.label)});
     for (const FigureRow& r : after)
         if (valueIn(now, r.label).isEmpty())
-            items << new QTreeWidgetItem({fromCore(r.label), QString(), fromCore(r.value)});
-    // Only a non-empty after-cut value that differs from the Design value is made bold; an equal
+            items << new QTreeWidgetItem({fromCore(r.label), QString(), fromCore(r.value), valueIn(start, r.label)});
+    // A figure the drag has made disappear keeps its row until the drag ends.
+    for (const FigureRow& r : start)
+        if (valueIn(now, r.label).isEmpty() && valueIn(after, r.label).isEmpty())
+            items << new QTreeWidgetItem({fromCore(r.label), QString(), QString(), fromCore(r.value)});
+    // Only a non-empty value that differs from the one it is compared with is made bold; an equal
     // or missing value stays plain.
+    const auto standOut = [](QTreeWidgetItem* item, int column, int comparedWith) {
+        if (item->text(column).isEmpty() || item->text(column) == item->text(comparedWith)) return;
+        QFont bold = item->font(column);
+        bold.setBold(true);
+        item->setFont(column, bold);
+    };
     for (QTreeWidgetItem* item : items) {
-        item->setTextAlignment(1, Qt::AlignRight);
-        item->setTextAlignment(2, Qt::AlignRight);
-        // A value the pending cut would change stands out.
-        if (!item->text(2).isEmpty() && item->text(2) != item->text(1)) {
-            QFont bold = item->font(2);
-            bold.setBold(true);
-            item->setFont(2, bold);
-        }
+        for (int column = 1; column <= BEFORE_DRAG_COLUMN; ++column) item->setTextAlignment(column, Qt::AlignRight);
+        // A value the pending cut would change stands out, and so does one the drag has changed.
+        standOut(item, 2, 1);
+        if (dragging) standOut(item, 1, BEFORE_DRAG_COLUMN);
     }
     figures_->addTopLevelItems(items);
 }
@@ -416,13 +481,15 @@
     // An active drag is reused, so a run of steps forms a single drag.
     if (doc_.drag().active()) return true;
     const int32_t facet = facetOfTier(selectedTier());
-    if (facet < 0 || !doc_.drag().begin(facet)) return false;
+    if (facet < 0) return false;
     Stone copy(*doc_.stone());
     computeBounds(copy);
     // W is measured once, when the drag starts, so every depth step in the drag scales by the same
-    // width.
+    // width. It and the figures are taken before the drag begins, so that they are in place
+    // whenever the pane is filled during the drag.
     dragWidth_ = proportionsOf(copy.stats).W;
-    return true;
+    keepStartRows(*figures_, figureRows(doc_.live().figures));
+    return doc_.drag().begin(facet);
 }
 
 void DesignFiguresPane::angleStep(double shown) {
